When RuntimeConfig::UnmarshalJSON() refuses a configuration, the caller gets "runtime_config_invalid" or "private_profile_invalid" and nothing more. The structural check uniqueJSONMembers() likewise answers a repeated name, a broken size limit and trailing text with one and the same code. Whoever has to repair the configuration must guess what is wrong and where.

Keep the messages exactly as they are, since callers compare them. Let the returned error also carry, as its causes, the reason for the refusal and the names of the members that enclose the fault. For a refused number, say whether its form or its size is the problem.

The problem sits at the point where a detailed error turns into a code. UnmarshalJSON() tests the strict decode with .ok() and then builds a new Error from one of two fixed strings, so the status that decodeInto() returned is thrown away. The earlier checks do the same: a syntax error from readValue(), a top-level value that is not an object, and a Source of the wrong type all return the same runtimeInvalid object.

visitUnique() has the same habit in a stronger form. It creates one Error called invalid and returns it for excessive depth, for a 129th array element, for a repeated name and for a 49th member. uniqueJSONMembers() adds trailing text to that list by testing finish() and returning the same code. That makes five different faults, and the caller has no way to tell them apart.

Even if UnmarshalJSON() kept the decode error, that error would say too little. decodeObject() returns the status of a failing member untouched, and a type error names only the kind found and the type wanted. "json: cannot unmarshal string into an int64" could refer to any integer in a large configuration. The location therefore has to be recorded where it is known, which is the loop in decodeObject() that holds the member's name.

The fixed codes have to stay. The tests compare the message of uniqueJSONMembers() with "private_profile_invalid", and UnmarshalJSON() is documented to fail with one of its two codes. Putting the detail into the message would break such comparisons. base::Error already has a place for it: Error::wrap() takes a message and a cause, and cause() gives the cause back. So the code stays as the message and the detailed error becomes its cause.

For the location I considered prefixing a path to the message inside decodeObject(). That is the shortest solution, but decodeObject() is also called from the daemon's bundle reader and from the private profile and AWG decoders, and those callers would then get different texts. Collecting the path in DecodeContext would mean changing a struct that those callers fill themselves. Recording the location in the causes touches neither the messages nor any signature.

A small helper, within(), does this. It takes a place and an error, keeps the error's message, and puts the place in front of any causes the error already has. Each decodeObject() level calls it on the way out, so the outermost member is added last and stands first. Read from the top, the chain gives the message, then the members from the outside inwards, and finally the specific reason if there is one.

Take {"DNS":{"Filtering":{"version":"2"}}}, where version is an integer field. At present UnmarshalJSON() returns "runtime_config_invalid" and cause() is null. With the new code the message is the same, its cause is "json: cannot unmarshal string into an int64", and below that come in member "DNS", in member "Filtering" and in member "version". That is enough to find the value without trying fields one after another.

For the place I use member.name, the spelling in the text, and not the name of the matched field. Matching ignores letter case, so the two can differ, and the person who searches the configuration needs the spelling that stands there. The unknown-field error already quotes member.name in the same way. Quoting also keeps a name with control characters readable.

Integers deserve a little more. The current message for a refused number gives only the kind, so 1.5 and a literal of thirty digits both read "cannot unmarshal number into an int64". asInt64() refuses a number either because it has a fraction or exponent or because it does not fit in 64 bits. The literal text is in v.text, so looking for ".", "e" or "E" separates the two cases. I put the answer in a cause and leave the literal itself out, because it can be arbitrarily long. A value that is not a number keeps the plain type error.

In visitUnique() each refusal gets a reason of its own. While writing those texts I would otherwise repeat 9, 128 and 48 inside strings, so the limits become named constants that both the comparisons and the texts use. The depth limit needs care: today depth >= 9 is refused, and with kMaxDepth set to 8 the comparison becomes depth > kMaxDepth, which accepts and refuses the same depths. The order of the tests in the object branch also stays, so a repeated name is still reported before the member limit is looked at.

This walk knows array positions as well as names, so it records both. For {"list":[{"x":1,"x":2}]} the present lines return "private_profile_invalid" alone. The new lines return that message with the causes in member "list", in array element 1 and repeated member "x". Elements are counted from 1, because count has already been raised when the element is visited. Errors from the token reader keep their own message and gain only the enclosing places.

Decoded lists are less precise: an error in one of their elements names the member that holds the list but not the position. The loop over elements belongs to the shared vector template, which every user of the decoders compiles, and I do not want to widen this work to it. The member name already narrows the search to one list, which is a large step from a bare code.

There is little risk for existing callers. ok() gives the same answer for every input, and message() gives the same text. The failed call still leaves the old model alone, because decoding goes into a separate object first. What can differ is the output of code that prints a whole chain of causes; that still has to be checked, though a longer and more useful line is probably welcome there. The texts written here contain member names, value kinds and limits, but no member's value.

A test should pin both halves. One case per code should assert the unchanged message and then walk cause() down the chain: the nested version example, a Source given as a number, a top-level array and broken syntax. For integers, 1.5 and 9223372036854775808 should yield the two different reasons, while "5" as a string has only places below its message. For the structural check, a repeated name, 129 elements, 49 members, nine nested arrays around a number and trailing text should each give their own cause, and the largest accepted sizes should still pass.

@@ -5,6 +5,10 @@
  * RuntimeConfig::UnmarshalJSON() drives this: it reads the text once, then decodes the value
  * twice, first for the source alone and then strictly into a new object. uniqueJSONMembers() is a
  * separate pass over the tokens that checks repeated names and size limits and builds no values.
+ *
+ * Error messages are short, and some are fixed codes that callers compare. Where a fault lies and
+ * why it was refused is carried in the causes: below the message come the enclosing members from
+ * the outside inwards, then the specific reason if there is one.
  */
 #include "native/shared/desktopruntime/json_binding.h"
 
@@ -37,6 +41,19 @@
   }
   // Reached only for a kind outside the cases above, so the function always returns a usable name.
   return "value";
+}
+
+// The codes callers compare. The reason behind a code belongs in the cause, not in the message.
+constexpr char kRuntimeInvalid[] = "runtime_config_invalid";
+constexpr char kPrivateInvalid[] = "private_profile_invalid";
+
+// Records that error arose at place. The message stays as it is, and place goes in front of the
+// causes the error already has, so a caller further out adds its own place before this one.
+Error within(std::string place, const Error& error) {
+  if (const Error* inner = error.cause(); inner != nullptr) {
+    return Error::wrap(error.message(), Error::wrap(std::move(place), *inner));
+  }
+  return Error::wrap(error.message(), Error(std::move(place)));
 }
 
 Error typeError(const JsonValue& v, std::string_view want) {
@@ -83,7 +100,10 @@
     }
     // The same context is passed down, so unknown members in nested structures are treated as they
     // are at the top.
-    if (auto s = match->decode(member.value, ctx); !s.ok()) return s;
+    if (auto s = match->decode(member.value, ctx); !s.ok()) {
+      // The name is given as the text spells it, which may differ from the field's in letter case.
+      return within("in member " + base::text::quote(member.name), s.error());
+    }
   }
   return {};
 }
@@ -99,9 +119,17 @@
   if (v.isNull()) return {};
   // There is no kind test of its own: an empty result from asInt64() is the refusal. The message
   // gives only the kind, so a number turned down here reads "cannot unmarshal number into an
-  // int64".
+  // int64"; its cause tells a wrong form from a wrong size.
   auto n = v.asInt64();
-  if (!n) return typeError(v, "an int64");
+  if (!n) {
+    const Error refused = typeError(v, "an int64");
+    if (!v.isNumber()) return refused;
+    // The literal itself is left out of the cause, since it can be of any length.
+    const bool plainDigits = v.text.find_first_of(".eE") == std::string::npos;
+    return Error::wrap(refused.message(),
+                       Error(plainDigits ? "number outside the int64 range"
+                                         : "number written with a fraction or an exponent"));
+  }
   out = *n;
   return {};
 }
@@ -357,25 +385,41 @@
 
 namespace {
 
+// Limits of the structural check; the refusal texts are built from the same constants.
+constexpr int kMaxDepth = 8;  // containers around a value
+constexpr int kMaxElements = 128;
+constexpr size_t kMaxMembers = 48;
+
+// The fixed code, with the rule that was broken as its cause.
+Error structureError(std::string reason) {
+  return Error::wrap(kPrivateInvalid, Error(std::move(reason)));
+}
+
 // Walks one value depth first; depth counts containers around the value.
 Status visitUnique(base::json::TokenReader& reader, const base::json::Token& first, int depth) {
   using base::json::TokenType;
-  const Error invalid("private_profile_invalid");
   // The outermost value has depth 0. A number inside eight arrays is at depth 8 and passes; inside
   // nine it is at depth 9 and is refused. The limit also bounds the recursion of this function.
-  if (depth >= 9) return invalid;
+  if (depth > kMaxDepth) {
+    return structureError("value inside more than " + std::to_string(kMaxDepth) + " containers");
+  }
   if (first.type == TokenType::kBeginArray) {
     int count = 0;
     for (;;) {
       auto tok = reader.next();
-      // Errors from the reader are passed on unchanged, while broken limits and repeated names
-      // give the fixed code.
+      // Errors from the reader keep their own message, while broken limits and repeated names
+      // give the fixed code. Both gain the enclosing places as causes on the way out.
       if (!tok.ok()) return tok.error();
       if (tok->type == TokenType::kEndArray) return {};
       // The count is raised before the element is visited: 128 elements pass and the 129th is
       // refused without looking inside it.
-      if (++count > 128) return invalid;
-      if (auto s = visitUnique(reader, *tok, depth + 1); !s.ok()) return s;
+      if (++count > kMaxElements) {
+        return structureError("array of more than " + std::to_string(kMaxElements) + " elements");
+      }
+      // Elements are counted from 1 in the cause.
+      if (auto s = visitUnique(reader, *tok, depth + 1); !s.ok()) {
+        return within("in array element " + std::to_string(count), s.error());
+      }
     }
   }
   if (first.type == TokenType::kBeginObject) {
@@ -388,12 +432,18 @@
       if (name->type == TokenType::kEndObject) return {};
       // Names are compared exactly as the reader returns them. Two spellings that decodeObject()
       // might match to one field count as different names here.
-      if (!names.insert(name->text).second) return invalid;
+      if (!names.insert(name->text).second) {
+        return structureError("repeated member " + base::text::quote(name->text));
+      }
       // 48 different names pass; the 49th is refused before its value is read.
-      if (names.size() > 48) return invalid;
+      if (names.size() > kMaxMembers) {
+        return structureError("object of more than " + std::to_string(kMaxMembers) + " members");
+      }
       auto value = reader.next();
       if (!value.ok()) return value.error();
-      if (auto s = visitUnique(reader, *value, depth + 1); !s.ok()) return s;
+      if (auto s = visitUnique(reader, *value, depth + 1); !s.ok()) {
+        return within("in member " + base::text::quote(name->text), s.error());
+      }
     }
   }
   // Any other token is a complete value by itself, so nothing more is read for it.
@@ -409,24 +459,28 @@
   if (auto s = visitUnique(reader, *first, 0); !s.ok()) return s;
   // visitUnique() stops at the end of the first value, so finish() is needed to refuse text that
   // goes on after it.
-  if (!reader.finish().ok()) return Error("private_profile_invalid");
+  if (auto s = reader.finish(); !s.ok()) return Error::wrap(kPrivateInvalid, s.error());
   return {};
 }
 
 Status RuntimeConfig::UnmarshalJSON(std::string_view text) {
-  const Error runtimeInvalid("runtime_config_invalid");
   // Only the source decides which reading applies; other members are looked at below.
   auto whole = base::json::readValue(text);
+  if (!whole.ok()) return Error::wrap(kRuntimeInvalid, whole.error());
   // A bare null is accepted: the source stays empty, the strict decode changes nothing, and the
   // object ends up with its default values.
-  if (!whole.ok() || !(whole->isObject() || whole->isNull())) return runtimeInvalid;
+  if (!whole->isObject() && !whole->isNull()) {
+    return Error::wrap(kRuntimeInvalid, typeError(*whole, "an object"));
+  }
   std::string source;
   // Unknown members have to be ignored in this pass, because Source is the only name bound and
   // every other member would otherwise be refused.
   DecodeContext tolerant{text, UnknownMembers::kIgnore, AWGMode::kNormal};
   // A Source that is not a string or null fails here, before the kind of profile is known, and so
   // gets the general error code.
-  if (!decodeObject(*whole, tolerant, {field("Source", source)}).ok()) return runtimeInvalid;
+  if (auto s = decodeObject(*whole, tolerant, {field("Source", source)}); !s.ok()) {
+    return Error::wrap(kRuntimeInvalid, s.error());
+  }
 
   // The source selects both the mode of the AWG decoder and the error code. A missing or null
   // Source leaves the string empty, as for a managed model.
@@ -437,10 +491,10 @@
   const DecodeContext strict{text, UnknownMembers::kRefuse,
                              privateProfile ? AWGMode::kPrivateProfile : AWGMode::kNormal};
   // Decoding goes into a separate object that is moved over this one only on success, so a failed
-  // call leaves the old configuration untouched. The detailed message is dropped and the caller
-  // sees one of two fixed codes.
-  if (!decodeInto(*whole, strict, decoded).ok()) {
-    return Error(privateProfile ? "private_profile_invalid" : "runtime_config_invalid");
+  // call leaves the old configuration untouched. The message is one of two fixed codes, and the
+  // detailed error is its cause.
+  if (auto s = decodeInto(*whole, strict, decoded); !s.ok()) {
+    return Error::wrap(privateProfile ? kPrivateInvalid : kRuntimeInvalid, s.error());
   }
   *this = std::move(decoded);
   return {};
